The sped command should print each error message and each command-line refusal reason on one line. Today a carriage return in a message or its detail reaches the terminal, and a refusal reason keeps any line break it contains. Scripts that read the output by line need this fixed.

ExibeMensagem is meant to put each message on one line, but it only replaces '\n' with a space, in both mensagem and detalhe. A '\r' passes through untouched. uso does no replacement at all and writes motivo exactly as it receives it. The declaration of ExecutaComandoSped promises each refusal or error on one line of erros, so both paths can break that promise. Details with CRLF probably come from system or database errors, and motivo probably quotes what was typed for some refusals, so a line break in either is plausible.

Take mensagem as "Falha\r\nao gravar". The present code writes "Falha\r ao gravar", and on a terminal the carriage return moves the cursor back so that " ao gravar" overwrites "Falha". With the new code the output is "Falha ao gravar". If motivo is "Argumento inesperado: a\nb", uso now splits the reason over two lines, and a script that reads the first line loses the "b". Afterwards the reason reads "Argumento inesperado: a b", and the usage text still follows on its own line.

I want one helper, umaLinha, used for mensagem, detalhe and motivo, because a third separate replace would let the rules drift apart again. It replaces "\r\n" first, so that a CRLF pair becomes one space and not two, and then any remaining '\n' or '\r'. I prefer this to QString::simplified, which would also trim the ends and collapse runs of spaces, and so would alter messages that print correctly today. Cleaning motivo inside uso is better than cleaning it at each place that builds a reason, since every command-line refusal goes through that function.

A text with only '\n' breaks comes out of ExibeMensagem as before, one space per break, and the exit code 2 and the choice of stream do not change. A test should pin down a CRLF, a lone '\r' and a lone '\n' in both mensagem and detalhe, and a refused argument that contains a line break, checking that the reason takes exactly one line before the usage.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The text on a single line: CRLF, LF and a lone CR each become one space. A CR left in place
+// would take the terminal back to the start of the line and overwrite what is already there.
+QString umaLinha(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
 // Messages of the generation, one per line: errors on the error stream.
 class InteracaoSped : public Interacao {
 public:
@@ -30,9 +40,9 @@
     bool ExibeMensagem(const QString& mensagem, const QString&, const QString& tipo, const QString& detalhe) override
     {
         QTextStream& fluxo = tipo == QLatin1String("ERRO") ? m_erros : m_saida;
-        fluxo << QString(mensagem).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        fluxo << umaLinha(mensagem);
         if (!detalhe.isEmpty())
-            fluxo << " (" << QString(detalhe).replace(QLatin1Char('\n'), QLatin1Char(' ')) << ')';
+            fluxo << " (" << umaLinha(detalhe) << ')';
         fluxo << '\n';
         fluxo.flush();
         // false answers every question "no", so nothing that asks for an operator's yes goes ahead
@@ -48,10 +58,11 @@
     QTextStream& m_erros;
 };
 
-// Every command-line refusal goes through here: the reason, then the usage, and exit code 2.
+// Every command-line refusal goes through here: the reason on one line, then the usage, and exit
+// code 2. The reason may quote what was typed, line breaks included.
 int uso(QTextStream& erros, const QString& motivo)
 {
-    erros << motivo << '\n' << "Uso: tarvo sped --empresa N --mes AAAA-MM [--arquivo ARQUIVO]\n";
+    erros << umaLinha(motivo) << '\n' << "Uso: tarvo sped --empresa N --mes AAAA-MM [--arquivo ARQUIVO]\n";
     erros.flush();
     return 2;
 }
